The picking tests leave parts of the documented behaviour unproven. Two stacked circles cannot tell real cycling from mere alternation. Filter procedures that refuse everything cannot tell passing over an object from ending the search. Nothing checks what the filter procedures are handed, that hidden, nonexistent or tentatively matched objects are skipped, or that the last pick survives the disposal of an unrelated object or sketch. Losing the first object of the pair is also untested. Please cover these cases, so that a regression in the walk, the filter or the record's lifetime fails a test. Engine behaviour must not change.

I start from what the pick header promises, because these tests exist to hold the engine to it. The walk through a layer begins just after the last hit and visits that last hit at the end. The filter procedures get the candidate, the pointer and the refcon. The last pick is cleared when either of its objects or its sketch is disposed. Several of these promises can be broken while the present checks still pass.

Cycling is the clearest case. The present test works with two identical circles, and its comment says that the four results alternate. With two objects, a ring walk and a much cruder rule give the same sequence. If the pick simply returned the first hit that is not selected, two circles A and B would still give A, B, A, B.

With three circles the two rules separate. A ring walk from the selected circle gives A, B, C, A, B, C, A. The crude rule gives A, B, A, B, A, B, A and never reaches C. So I take seven picks, require that each circle occurs exactly once among the first three, and require that every later result equals the one three places before it. I do not assert which circle comes first, because that depends on the ring's insertion order, and the test has no reason to fix it.

The filter has a similar blind spot. RefuseAll returns 0 for whatever it is given, and the rows that use it in the accept and confirm positions expect nullptr at x 200. An implementation that gives up the whole search at the first refusal would also return nullptr there, so those rows cannot show that the search goes on after a refusal.

A procedure that refuses only the object passed as refcon settles this. At x 200 the point lies over the segment, so refusing the point must yield the segment. Under a search that stops at the refusal, the same row would yield nullptr and fail. I want this in both the accept and the confirm position, because they are separate stages and each could have its own early exit. Both rows fit the existing table, and the RefuseAll rows stay as they are.

Using the refcon to name the refused object already shows that the refcon arrives. The pointer argument needs its own check, so I also want a procedure that records what it is asked and accepts everything. I use it at x 150 and y 101, where the coordinates differ. The integer point stores y first, so a swapped pair would show up as 101 and 150 and fail.

At that position the point on the segment is 50 pixels away. The header says that confirm runs after the geometric test, so the confirm procedure must not be asked about that point. For accept I only require that the segment is among the objects asked about. The header does not say whether accept runs before or after the preselection by the hit square, so an exact list of calls would tie the test to an order that nobody promises.

The intersection position needs the same treatment, and there two segments are too few once more. If the only crossing object is refused, the part falls back to the path whether the search continues or not. With three segments through (200, 200), refusing one must still give kPickPartIntersection, and the last pick must name the other. I run this with each of the two crossing segments refused in turn, so the result does not depend on which one the search meets first.

Next come objects that are not candidates. The header says that an object must exist, must not be hidden and must not be a tentative match. A point over a segment is a good probe, because the point normally wins. Once it is hidden, the pick at (200, 100) must be the segment, and once it is shown again, the pick must be the point. A pick that ignored the hidden state would return the point both times. I hide through GObj_SetHiddenState without recording, and I set the two flags isToolplayTentativeMatch and geomExists directly on the record, because building a whole tool match for one flag would make the test about something else.

The lifetime of the last pick has two sides: it must go when it has to, and it must stay otherwise. An implementation that cleared the record on any disposal would never leave a dangling pointer, yet it would lose valid picks. So I dispose an unrelated segment and then an unrelated sketch, and after each I require that the record still names both segments and kConstraintIntersection. The unrelated objects are built before the search, so that only the disposals can affect the record. After that I dispose the first member of the pair and require an empty record. The neighbouring test that ends with relation 0u probably covers the second member, so the two tests together cover both.

These checks read the record repeatedly, so a small fixture helper is worthwhile. It starts both objects at kNotListed and the relation at 99, then compares all three with the expected values. None of the expected values used here equals its start value, so a call that writes nothing cannot pass. This is the same idea as the marker in the present test of sketch disposal.

That sketch disposal test passes nullptr for the relation, so it does not notice a stale relation beside two null objects. The header promises relation 0 when there is no last pick. Going through the helper keeps the two null checks and adds the check of the relation. The check that the fixture's sketch is still current stays where it is.

I considered turning the two-circle test into a three-circle one. I prefer to keep it, because it also checks the object reported through selectedOut, and its result check against seen[3] depends on its own sequence. A separate test for the full round is easier to read and to diagnose. I also leave the point output of an empty record unchecked, since the header only speaks of null objects and relation 0.

Everything stays inside this test file. It needs algorithm for std::count and vector for the recorded objects, and the rest comes from engine headers that the tests already use. The expectations follow from documented behaviour rather than from the present implementation's internals, so the new tests should pass on the engine as it is and fail only if one of those promises is broken.

@@ -1,8 +1,10 @@
 // Picking with the real object kinds: the layer order, cycling through
-// stacked objects, the filter, part codes and the last pick of an
-// intersection under the pointer.
-
+// stacked objects, objects that are no candidates, the filter, part codes
+// and the last pick of an intersection under the pointer, with its lifetime.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/genus.h"
 #include "engine/core/pick.h"
@@ -40,6 +42,15 @@
         // that write the point directly, such as {250, 200} for x 200 and y 250, follow the same
         // order.
         return Pick_ObjectAtPoint({y, x}, nullptr, 0, part, filter);
+    }
+    // The start values match no expected record, so an output that is not written fails as well.
+    static void ExpectLastPick(GObjRef expectedFirst, GObjRef expectedSecond, uint32_t expectedRelation) {
+        GObjRef first = kNotListed, second = kNotListed;
+        uint32_t relation = 99;
+        Pick_GetLastPick(&first, &second, &relation, nullptr);
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_EQ(second, expectedSecond);
+        EXPECT_EQ(relation, expectedRelation);
     }
 };
 
@@ -70,6 +81,26 @@
     }
 }
 
+// The point covers the segment at (200, 100). While it is no candidate the segment must be picked
+// there, and once it is a candidate again it must win again.
+TEST_F(PickerTest, AHiddenTentativeOrNonexistentObjectUncoversTheOneBeneath) {
+    GObjRef segment = Segment({100, 100}, {300, 100});
+    GObjRef point = PointOnPath(segment, 0.5);
+    ASSERT_NE(point, nullptr);
+    GObj_SetHiddenState(point, 1, 0);
+    EXPECT_EQ(PickAt(200, 100), segment) << "hidden";
+    GObj_SetHiddenState(point, 0, 0);
+    EXPECT_EQ(PickAt(200, 100), point);
+    point->isToolplayTentativeMatch = 1;
+    EXPECT_EQ(PickAt(200, 100), segment) << "tentative";
+    point->isToolplayTentativeMatch = 0;
+    EXPECT_EQ(PickAt(200, 100), point);
+    point->geomExists = 0;
+    EXPECT_EQ(PickAt(200, 100), segment) << "nonexistent";
+    point->geomExists = 1;
+    EXPECT_EQ(PickAt(200, 100), point);
+}
+
 // The pointer is at the bottom of two identical circles. Selecting the circle just picked makes
 // the next pick return the other one, so the four results alternate.
 TEST_F(PickerTest, RepeatedPicksCycleThroughStackedCirclesOnceOneIsSelected) {
@@ -102,9 +133,48 @@
     Sel_DeselectAll();
 }
 
+// Two circles would alternate even if the pick only avoided the selected one. With three, every
+// circle must have its turn before the first comes again, and the order must stay the same.
+TEST_F(PickerTest, ThreeStackedCirclesComeRoundInTheSameOrder) {
+    GObjRef circles[3] = {};
+    for (GObjRef& circle : circles) {
+        circle = Circle({200, 200}, {250, 200});
+        ASSERT_NE(circle, nullptr);
+    }
+    GObjRef seen[7] = {PickAt(200, 250)};
+    for (int i = 1; i < 7; ++i) {
+        ASSERT_NE(seen[i - 1], nullptr) << i;
+        Sel_DeselectAll();
+        Sel_SelectObject(seen[i - 1]);
+        seen[i] = PickAt(200, 250);
+    }
+    for (GObjRef circle : circles) EXPECT_EQ(std::count(seen, seen + 3, circle), 1);
+    for (int i = 3; i < 7; ++i) EXPECT_EQ(seen[i], seen[i - 3]) << i;
+    Sel_DeselectAll();
+}
+
 // Refuses whatever it is given; the tests put it into different filter positions to see which
 // stage each one controls.
 Bool RefuseAll(GObjRef, INT_Point, void*) { return 0; }
+
+// Refuses only the object given as the refcon, which tells a search that passes over a refused
+// object from one that ends there.
+Bool RefuseGiven(GObjRef obj, INT_Point, void* refcon) { return obj == refcon ? 0 : 1; }
+
+// The objects a filter procedure was asked about and the pointer it was last given.
+struct AskedLog {
+    std::vector<GObjRef> objects;
+    INT_Point pt = {0, 0};
+    int Count(GObjRef obj) const { return static_cast<int>(std::count(objects.begin(), objects.end(), obj)); }
+};
+
+// Accepts whatever it is given and writes it into the AskedLog passed as the refcon.
+Bool LogAndAccept(GObjRef obj, INT_Point pt, void* refcon) {
+    auto* asked = static_cast<AskedLog*>(refcon);
+    asked->objects.push_back(obj);
+    asked->pt = pt;
+    return 1;
+}
 
 // At x 200 the point lies on top of the segment, so asking for a segment shows that a refused
 // object is passed over and does not end the search. The straight genus also admits a segment, and
@@ -125,6 +195,9 @@
         {150, {nullptr, nullptr, nullptr, nullptr, kGenusCircle}, nullptr},
         {200, {RefuseAll, nullptr, nullptr, nullptr, 0}, nullptr},
         {200, {nullptr, RefuseAll, nullptr, nullptr, 0}, nullptr},
+        // Only the point is refused, so the search must go on to the segment beneath it.
+        {200, {RefuseGiven, nullptr, nullptr, point, 0}, segment},
+        {200, {nullptr, RefuseGiven, nullptr, point, 0}, segment},
     };
     for (const auto& c : cases) EXPECT_EQ(PickAt(c.x, 100, nullptr, &c.filter), c.expected) << c.x << " " << c.filter.genus;
 }
@@ -165,6 +238,43 @@
     // Asked about a given object directly, the search also accepts null for the filter and the
     // outputs.
     EXPECT_EQ(Pick_FindIntersectionAtPoint(s1, {150, 150}, nullptr, nullptr, nullptr), kPickPartPath);
+}
+
+// The pointer is 50 pixels from the point on the segment. The confirming procedure runs after the
+// geometric test, so it must not hear of that point.
+TEST_F(PickerTest, TheFilterProceduresGetTheCandidateAndThePointer) {
+    GObjRef segment = Segment({100, 100}, {300, 100});
+    GObjRef point = PointOnPath(segment, 0.5);
+    ASSERT_NE(point, nullptr);
+    AskedLog accepted, confirmed;
+    const PickFilter accept = {LogAndAccept, nullptr, nullptr, &accepted, 0};
+    const PickFilter confirm = {nullptr, LogAndAccept, nullptr, &confirmed, 0};
+    EXPECT_EQ(PickAt(150, 101, nullptr, &accept), segment);
+    EXPECT_EQ(PickAt(150, 101, nullptr, &confirm), segment);
+    for (const AskedLog* asked : {&accepted, &confirmed}) {
+        EXPECT_GE(asked->Count(segment), 1);
+        EXPECT_EQ(asked->pt.x, 150);
+        EXPECT_EQ(asked->pt.y, 101);
+    }
+    EXPECT_EQ(confirmed.Count(point), 0);
+}
+
+// Three segments cross at (200, 200). Refusing one of the two that cross s1 must leave the
+// crossing with the other, whichever of them the search meets first.
+TEST_F(PickerTest, TheIntersectionFilterPassesOverOneSegmentAndTakesTheOther) {
+    GObjRef s1 = Segment({100, 100}, {300, 300});
+    GObjRef s2 = Segment({100, 300}, {300, 100});
+    GObjRef s3 = Segment({100, 200}, {300, 200});
+    ASSERT_NE(s3, nullptr);
+    AskedLog asked;
+    EXPECT_EQ(Pick_FindIntersectionAtPoint(s1, {200, 201}, nullptr, LogAndAccept, &asked), kPickPartIntersection);
+    EXPECT_GE(asked.Count(s2) + asked.Count(s3), 1);
+    EXPECT_EQ(asked.pt.x, 201);
+    EXPECT_EQ(asked.pt.y, 200);
+    for (GObjRef refused : {s2, s3}) {
+        EXPECT_EQ(Pick_FindIntersectionAtPoint(s1, {200, 201}, nullptr, RefuseGiven, refused), kPickPartIntersection);
+        ExpectLastPick(s1, refused == s2 ? s3 : s2, kConstraintIntersection);
+    }
 }
 
 TEST_F(PickerTest, NearBothRootsOfALineAndASmallCircleTheNearerWins) {
@@ -227,6 +337,29 @@
     EXPECT_EQ(relation, 0u);
 }
 
+// Losing a segment or a sketch that the record does not name must leave it whole. Losing the first
+// object of the pair then clears it.
+TEST_F(PickerTest, TheLastPickOutlivesUnrelatedObjectsAndSketchesButNotItsFirstObject) {
+    GObjRef s1 = Segment({100, 100}, {300, 300});
+    GObjRef s2 = Segment({100, 300}, {300, 100});
+    GObjRef bystander = Segment({400, 100}, {500, 100});
+    ASSERT_NE(bystander, nullptr);
+    Sketch* other = Sketch_New(0, nullptr);
+    ASSERT_NE(other, nullptr);
+    {
+        SketchCurrentGuard guard(other);
+        EXPECT_NE(Segment({100, 100}, {300, 300}), nullptr);
+    }
+    // Everything is built before the search, so only the disposals below can touch the record.
+    ASSERT_EQ(Pick_FindIntersectionAtPoint(s1, {200, 200}, nullptr, nullptr, nullptr), kPickPartIntersection);
+    GObj_Dispose(bystander, 1, 1);
+    ExpectLastPick(s1, s2, kConstraintIntersection);
+    Sketch_Dispose(other);
+    ExpectLastPick(s1, s2, kConstraintIntersection);
+    GObj_Dispose(s1, 1, 1);
+    ExpectLastPick(nullptr, nullptr, 0);
+}
+
 // The pick is made in a sketch that is current only inside the guard. Disposing that sketch later,
 // with the fixture's sketch current again, must still clear the record.
 TEST_F(PickerTest, DisposingTheSketchOfTheLastPickClearsIt) {
@@ -239,11 +372,8 @@
         ASSERT_EQ(Pick_FindIntersectionAtPoint(s1, {200, 200}, nullptr, nullptr, nullptr), kPickPartIntersection);
     }
     Sketch_Dispose(other);
-    // A marker that is not null, so finding null afterwards proves that both were written.
-    GObjRef first = kNotListed, second = kNotListed;
-    Pick_GetLastPick(&first, &second, nullptr, nullptr);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, nullptr);
+    // The relation must go with the objects.
+    ExpectLastPick(nullptr, nullptr, 0);
     EXPECT_EQ(Sketch_GetCurrent(), sketch);
 }
 
